The `audio-frame` scenario is registered as 120 moving sources with 150 voices, but most of them are out of the listener's hearing from the start, and the cars drive further away on every pass. Its row gives only the voice total, so nobody can tell how many voices were really heard.

Report the smallest and largest number of audible voices over the passes. Also add a scenario named `audio-frame-near`, where the same 120 moving sources stay within hearing throughout. The cars in `audio-frame` should keep their positions and movement, so that its timings remain comparable.

The frame scenario places 120 cars with z growing by 8, so the last one stands at 952, while the comment beside it gives the sources a maximum distance of 60 units. The camera with the listener is created without a position, so it sits at the origin. A source fades in a straight line to silence at its maximum distance by default. Car 7 starts at z 56 with x 0 and can be heard, but car 8 starts at z 64 and cannot. Only eight of the 120 cars begin within range.

The movement makes this worse. Every pass translates each car by 0.3 along z, and there are 600 passes, so each car ends 180 units further on. Car 0, at x -3, is at z 59.7 after 199 passes, a distance of about 59.78. After 200 passes it is at z 60 and about 60.07 away. From the 200th pass on, no car is in range, so roughly two thirds of the samples time a frame in which every voice has zero gain.

That is a legitimate load, since a long road does have many distant sources, but the row hides it. The only extra it carries is `voices`, which is the size of the list given to the backend. That list also holds voices whose gains are zero, as the registered text's figure of 150 voices implies. If the mix takes a shorter path for silent voices, which still has to be checked, the present figure would understate a crowded moment in a race.

I could simply pull the cars closer in the existing scenario, but that would change what `audio-frame` measures and make its new timings incomparable with older ones. So I keep its spacing of 8 and its steady drift, and add a second scenario that runs the same body with another arrangement. A small `CarLayout` holds the two things that differ, the spacing and the number of passes before the cars turn round. This avoids a second copy of the setup, which could drift away from the first.

For the near arrangement, a smaller spacing alone is not enough, because 180 units of travel would carry any car out of range. The cars have to keep moving, though, since motion feeds the Doppler calculation and is part of the advertised work. I let them drive 20 passes forward and 20 back at the same 0.3 per pass, which moves them 6 units out and then returns them. With a spacing of 0.4 the last car starts at z 47.6 and reaches at most 53.6. Its x is 3, so its greatest distance is about 53.7, still inside 60. A `turn_passes` of 0 means the cars never turn, which is today's behaviour.

To count what is heard, I read the gains that the system worked out for its last frame. A voice counts as audible when either `left` or `right` is above zero. Testing both matters because a source directly to one side may leave the other ear silent. Those gains include the master volume, which belongs to the process, so a master volume left at zero by something that ran earlier would make the count zero. I think that is the right answer, because the row then shows that the run was silent.

I report the smallest and largest count over all passes instead of a single reading. A reading from the first pass would make `audio-frame` look partly audible throughout, and one from the last pass would hide that it ever was. The count happens after the sample has been pushed, so like the car movement it stays outside the timed span. It reads only the list that `EndFrame` has just filled, so I expect little influence on the next sample.

For `audio-frame`, the row today says `voices` and nothing about hearing. With the change it also says `audible_min` 0, and `audible_max` equal to the eight nearest loops plus whichever shots those cars carry. For `audio-frame-near`, both values should equal `voices` as long as the master volume is above zero. Car 119 shows the difference: in the first arrangement it starts at z 952 and is silent throughout, while in the second its linear gain never falls below about 0.1.

A check worth having would run the near scenario and require `audible_min` to equal `voices`, since that fails as soon as someone changes the spacing, the drift or the maximum distance so far that a car gets out of hearing. For the original scenario it should require `audible_min` to be 0 and `audible_max` to be below `voices`. Timings should not be asserted. The existing name, unit and description stay as they are, and the new scenario is registered after it, so selecting `audio-frame` by name should work as before.

@@ -1,6 +1,9 @@
 // Audio scenarios: synthesising the clip table (start-up of a windowed run) and the audio
-// system's frame with a race's worth of sounding sources.
+// system's frame with a race's worth of sounding sources, strung out along the road or all
+// within hearing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/bench.h"
 #include "engine/audio/audio_system.h"
@@ -34,7 +37,27 @@
   return r;
 }
 
-Result FrameOf120Sources() {
+// How the cars stand and move in front of the listener, which stays at the origin.
+struct CarLayout {
+  double spacing;   // z from one car to the next
+  int turn_passes;  // passes between turns back and forth; 0: the cars only drive away
+};
+
+// The last car stands at 952. Only the first 8 start within the sources' maximum distance of 60
+// units, and from the 200th pass on they have left it too.
+constexpr CarLayout kStrungOut{8.0, 0};
+// The last car starts at 47.6 and turns back 6 units further on, so none gets out of hearing.
+constexpr CarLayout kWithinHearing{0.4, 20};
+
+// Voices of the last frame that reach at least one ear (master volume included).
+std::size_t AudibleVoices(const engine::AudioSystem& sys) {
+  const std::vector<engine::DeviceVoice>& voices = sys.voices();
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(),
+                    [](const engine::DeviceVoice& v) { return v.left > 0 || v.right > 0; }));
+}
+
+Result FrameOf120Sources(const CarLayout& layout) {
   engine::TestContext ctx(1, nullptr, 1.0 / 60.0);
   engine::AudioSystem& sys = engine::AddAudioSystem(ctx.engine(), false);
   CreateObject("camera")->AddComponent<AudioListener>();
@@ -43,9 +66,8 @@
   std::vector<GameObject*> cars;
   for (int i = 0; i < 120; ++i) {
     GameObject* o = CreateObject("car");
-    // x cycles through -3, 0 and 3 while z grows by 8, so the last car stands at 952, far beyond
-    // the 60-unit maximum distance set below.
-    o->transform().SetPosition({(i % 3 - 1) * 3.0, 0, i * 8.0});
+    // x cycles through -3, 0 and 3 while z grows by the layout's spacing.
+    o->transform().SetPosition({(i % 3 - 1) * 3.0, 0, i * layout.spacing});
     auto* s = o->AddComponent<AudioSource>();
     s->SetClip(engine_loop);
     s->SetLoop(true);
@@ -58,15 +80,26 @@
   }
   ctx.StepFrames(5);
   Result r;
+  std::size_t audible_min = sys.voices().size();
+  std::size_t audible_max = 0;
   for (int f = 0; f < 600; ++f) {
-    // Moving the cars stays outside the timed span; over 600 passes each travels 180 units.
-    for (GameObject* o : cars) o->transform().Translate({0, 0, 0.3});
+    // Moving the cars stays outside the timed span; without turns each travels 180 units over the
+    // 600 passes.
+    const bool backwards = layout.turn_passes > 0 && f / layout.turn_passes % 2 == 1;
+    const double dz = backwards ? -0.3 : 0.3;
+    for (GameObject* o : cars) o->transform().Translate({0, 0, dz});
     auto t0 = Clock::now();
     // Called directly, so the sample excludes the rest of the engine's frame.
     sys.EndFrame(0);
     r.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Counted after the sample is taken, so it is not timed either.
+    const std::size_t audible = AudibleVoices(sys);
+    audible_min = std::min(audible_min, audible);
+    audible_max = std::max(audible_max, audible);
   }
   r.extra["voices"] = sys.voices().size();
+  r.extra["audible_min"] = audible_min;
+  r.extra["audible_max"] = audible_max;
   return r;
 }
 
@@ -76,7 +109,10 @@
   Register({"audio-synth", "ms", "synthesise every clip of the clip table once", SynthesiseTable});
   Register({"audio-frame", "us",
             "the audio system's frame: 120 moving positional sources, 150 voices, listener mix",
-            FrameOf120Sources});
+            [] { return FrameOf120Sources(kStrungOut); }});
+  Register({"audio-frame-near", "us",
+            "the same frame with all 120 moving sources kept within hearing of the listener",
+            [] { return FrameOf120Sources(kWithinHearing); }});
 }
 
 }  // namespace ts::bench
